Every automatic value that is computed first copies the variable's stored value and builds its verification log text. This happens in enter mode too, where that information is never used, and in verify mode when nothing is stored yet. Automatic values are computed between questions, so this wasted work slows the move to the next field. Do it only when a change could be logged, with stored values and log lines unchanged.

`ComputeAuto` prepares for a verification log line before it knows whether one can follow. As soon as it has a variable with values, it constructs a `CVekValueSnapshot`, copies the old value out of it and calls `GetLogValue`. The only code that uses these three results is the block at the end, which requires `KETMODE_VERIFY` and an old value that is either set or missing. In enter mode that condition is always false, so the snapshot, the copy and the text are built and thrown away for each automatic value. The form calls `RunChecks` after a question is answered, so this cost falls between two keyed fields.

The end condition depends on two facts that are already known at the start: the mode, and whether something is stored. I therefore test both before the switch and prepare the undo data only when they hold. `ValueOf` gives a pointer to the stored value without copying it, which makes the test cheap. Testing only the mode would fix enter mode, but a variable that is still empty in verify mode would keep paying for a snapshot that can never be restored.

The snapshot has to outlive the block that creates it, because `Restore` is called after the switch. `std::optional` fits this: it constructs the snapshot in place, needs no heap allocation and requires nothing new of the class. It needs the `<optional>` header. The old value is held in the same way and is still copied from the snapshot before anything is stored, so the comparison has the same input as today. The final block can then simply ask whether a snapshot exists, since that already implies verify mode and a stored value. I rewrite its comment to say so.

Take a variable that holds 5 and whose expression now gives 6. In enter mode the present lines take the snapshot and build the old log text, then store 6 and use neither; the new lines just store 6. In verify mode both versions keep 5 and its text, find that 6 differs, call `LogChange` and restore 5 if the line is refused. If the variable is empty in verify mode, the present lines build "[BLANK]" as its old text and never use it, whereas the new lines skip that step and store 6 without a log line, as happens now. A null pointer from `ValueOf` counts as nothing stored. That should agree with the snapshot's view of such a variable, which is probably an empty value, but this is worth checking.

A missing value must still count as stored, because replacing it in verify mode is a logged change; that is why the early test keeps `IsMissing` beside `IsValueSet`. An unknown kind still returns before any comparison. Tests should pin down four verify cases: a changed value is logged, a refused line brings the old value back, a missing value that gets replaced is logged, and an empty variable is filled without a line. One enter-mode case should confirm that the computed value is stored and nothing is logged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -1131,10 +1132,20 @@
     CVekVar* pVar = items.m_nVarIndex >= 0 ? GetVarInfo(static_cast<UINT>(items.m_nVarIndex)) : nullptr;
     if (!pVar || !pVar->GetValues())
         return;
-    // The snapshot and old log text let a logged change be undone in verify mode.
-    CVekValueSnapshot snapshot(pVar);
-    const CVekValue old = snapshot.Own();
-    const QString strOld = pVar->GetLogValue();
+    // Only verify mode compares the new value with the old one, and only when something was stored.
+    // The old value, its log text and the snapshot that undoes a refused change are taken for that
+    // case alone; otherwise the value is computed without them.
+    std::optional<CVekValueSnapshot> snapshot;
+    std::optional<CVekValue> old;
+    QString strOld;
+    if (m_nMode == KETMODE_VERIFY) {
+        const CVekValue* pStored = ValueOf(pVar);
+        if (pStored && (pStored->IsValueSet() || pStored->IsMissing())) {
+            snapshot.emplace(pVar);
+            old.emplace(snapshot->Own());
+            strOld = pVar->GetLogValue();
+        }
+    }
     const CVekVersDict* pDict = Dict();
     const DWORD dwLCID = pDict && pDict->GetVersion().dwLCID != 0 ? pDict->GetVersion().dwLCID
                                                                   : platform::locale::kLocaleUserDefault;
@@ -1213,12 +1224,12 @@
         return;
     }
 
-    // In verify mode a recomputed value that differs from the stored one is a logged change, and
-    // it is undone if the log refuses it. Enter mode logs nothing.
-    if (m_nMode == KETMODE_VERIFY && (old.IsValueSet() || old.IsMissing())
-        && !SameAnswer(pVar, old, CopyOf(pVar))) {
+    // There is a snapshot only in verify mode and over a stored value. A recomputed value that
+    // differs from the stored one is then a logged change, and it is undone if the log refuses it.
+    // Enter mode logs nothing.
+    if (snapshot && !SameAnswer(pVar, *old, CopyOf(pVar))) {
         if (!LogChange(pVar, strOld, pVar->GetLogValue(), false))
-            snapshot.Restore();
+            snapshot->Restore();
     }
 }
 
